The rendered icon checks accept a tile drawn on a filled square background, although the tile is meant to have rounded corners. Each rendered size should also be checked for corners that are not fully opaque, so that a filled background cannot go unnoticed.

For each rendered size the test asks two things of the ink: `opaqueShare` above 0.6 and at least 4 distinct opaque colours. The comment above these checks says that the tile fills all but its rounded corners, yet neither check looks at the corners. The share has only a lower bound, so an icon whose background is filled to the edges passes more easily than a correct one. On a desktop that fault shows as a square block behind the rounded tile.

Take a 256 by 256 image with the tile drawn over an opaque white square. Its `opaqueShare` is 1.0 and the tile, keys and note still give at least 4 colours, so the present checks pass. With a count of fully opaque corner pixels the same image gives 4 where 0 is expected, and the test fails. A properly rounded tile gives 0 and passes as before.

The obvious alternative is an upper bound on `opaqueShare`, but a good limit would depend on the corner radius and on how much antialiasing takes away at each size. It would also miss a single filled corner in a large image, where the share barely moves. Reading the four corner pixels directly needs no tuned number. I keep this in a helper of its own beside `InkOf`, because the question is about position and `SInk` describes the image as a whole.

The small sizes need care. At 16 pixels the curve may pass through the corner pixel itself, leaving it partly covered. Demanding alpha 0 there could reject a correct icon, so only alpha 255 counts as filled; a corner pixel with alpha 128, for example, is accepted. The positions come from the image's own width and height, so a wrongly sized image is still read within its bounds. That the current drawing leaves its corners open I take from the comment, and running the test on the rendered files should confirm it.

@@ -37,6 +37,19 @@
     return {double(opaque) / (argb.width() * argb.height()), int(colours.size())};
 }
 
+// How many of the four corner pixels are fully opaque. A pixel that the edge of a rounded
+// corner crosses is partly transparent and does not count.
+int OpaqueCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    int opaque = 0;
+    for (const QPoint& corner : corners)
+        if (qAlpha(image.pixel(corner)) == 255)
+            ++opaque;
+    return opaque;
+}
+
 } // namespace
 
 TEST(Icon, EachRenderedSizeExistsAndIsADrawing) {
@@ -50,6 +63,9 @@
         // the keys' white and black and the note's: a blank or a one-colour square fails.
         EXPECT_GT(ink.opaqueShare, 0.6);
         EXPECT_GE(ink.colours, 4);
+        // The desktop shows through outside the rounded corners: a tile drawn on a filled
+        // square background passes the two checks above and fails here.
+        EXPECT_EQ(OpaqueCorners(image), 0) << "the icon's corners are filled";
     }
 }
 
